The menu text tests are harder to read than what they check. The fixture repeats the start-up steps and the returning-player key that its base already provides. Looking up a label is spelled out in full several times. The card test mixes object paths, table lookups and two opposite spellings of the same lock rule in one nested loop. When most of its level checks fail, the output names the world but not the level. Please remove this repetition, keep every present check, and have failures on a level card name both its world and its level.

The fixture's OpenMenu loads "Splash", steps two frames, loads "MainMenu" and steps 1.5 seconds. The base fixture already has both halves: Boot does the first scene with its two frames, and its own OpenMenu takes the settling time as an argument. The derived version can therefore be those two calls, with 1.5 passed explicitly. If the way to reach the menu ever changes, it then changes in one place.

SetUp has the same problem on a smaller scale. It writes "TutorialCompletedRegular" as 1 by hand, which is exactly what NotAFirstRun does in the base. Calling that function states the intent and keeps the key name out of this class. The comment above SetUp speaks of "the key", so I have it say "the tutorial key", because the name no longer appears on the line below. The order stays: the base set-up first, because it installs a fresh preference store, and then the key.

Two tests begin by storing "SelectedLanguage" and then opening the menu, one with "de" and one with "fr". The order matters, since the stored choice is read at start-up. A test that stored the language after opening would exercise something else. A small method that takes the code, stores it and then opens the menu fixes that order once. The tests that start in the default language go on calling OpenMenu with no argument.

I considered giving OpenMenu an optional language parameter instead. I prefer a separate name, because a plain OpenMenu deliberately leaves the preference absent, and an empty default would blur the difference between an absent key and an empty stored string. The base version also takes a number of seconds in that position, so a string there would be easy to misread.

Reading a label means writing GetComponent<engine::Text>() after a Find or a Settings call. The language button test does it once and the test that picks "ru" does it three times in a row. The part that matters, which object and which expected text, is at the two ends of a long line. A static helper that returns the engine::Text of an object shortens each of these. It returns the component and not a string, because some checks read text() and others read displayedText(), and that distinction must stay visible where the check is made.

The card test is where most of the work lies. Its outer loop finds the world card, decides whether it is open and checks it. Its inner loop then builds a path, fetches the face and checks the mode name, the hint texts, the lock and the story header, while also keeping two flags. A reader has to separate finding from checking. I move the checks of one world card and of one level card into two fixture methods, so the test itself says which cards it covers.

The lock rule is written twice in opposite forms. For a world it is levelStars[w][0] >= 0 meaning open, and for a level it is levelStars[w][l] < 0 meaning locked. Both express the same fact, that a negative star count is a lock. One predicate taking a world and a level covers both, and a world is locked when its level 0 is. With a count of 0 the present code takes the open branch, and the predicate gives false, which leads to the same branch. With -1 the present code takes the else branch, and the predicate gives true, which again leads to the locked checks.

The comparisons themselves do not change. An open world still has to show L::texts.world and its number, and a locked one L::texts.locked and an empty number. Each level card still has to carry its mode's name, the points text and the three-stars hint. A locked level is still compared with L::texts.locked, and a story level with L::texts.story. I only put the story check next to the mode name check, since both read the same header.

The index arithmetic needs care because object names count from 1 and the tables from 0. For w = 0 and l = 2 the present code looks for LevelsHolder1/Holder/Level3, and the new method builds the same path from the same two numbers. I keep that example in a comment beside the path, because an off-by-one there would compare the wrong card or dereference a null result.

LevelSelectManager declares WorldCardObject and LevelCardObject, which look like ready-made lookups. I do not use them here. The menu under test probably relies on them when it fills the cards, so a mistake in one of them could then hide itself from the test. Having the test reach the cards by its own path keeps the two sides independent, and the cost is one line.

The failure output has a real gap. There is a trace for the world, but inside the inner loop only the mode name comparison streams l. If the points text is wrong on the third level of the second world, the output says "world 2" and leaves the level to be guessed. If the mode name is wrong on that same card, it prints 2, counted from 0, next to a world counted from 1. A trace for the level around each level card makes both cases say "world 2" and "level 3", so the streamed index is no longer needed.

The traces also matter more once the checks live in methods. A failed EXPECT_EQ reports the line inside the method, which is the same line for every card. Since SCOPED_TRACE applies to whatever runs in its scope, the calls inherit both numbers. All the checks that move are EXPECT_EQ, so leaving the test body does not change how a failure propagates. An ASSERT would be different, because it would only return from the method, and for that reason ASSERT_GE on the number of worlds stays in the test.

The two flags have to stay in the test. They ensure that the conditional checks for a story card and for a locked level have run at least once. I set them in the same loop, from the mode table and from the shared lock predicate, right after the card has been checked. The alternative is for the level method to return or fill in what it has seen, but that gives a checking method a second job for the sake of two booleans. I reword the comment above them, because the conditions are no longer directly below.

No new test case is needed, since the behaviour under test is the same and each comparison survives with the same expected value. What needs confirming is that the six start-up and label call sites still mean what they did, and that the card test visits every entry of levelTypes. The loop bounds still come from that table, so it does. No include changes either, because the fixture header supplies the base methods and the interface types are already in use here.

@@ -35,21 +35,59 @@
     // Hides the base fixture's version and loads the first scene as well, so a test calls only
     // this. A stored language must be set beforehand, for start-up to read it.
     void OpenMenu() {
-        world().LoadScene("Splash");
-        world().StepFrames(2);
-        world().LoadScene("MainMenu");
-        world().StepSeconds(1.5);
-    }
-    // The key is written after the base set-up and before any scene loads, so every test here
-    // starts as a returning player.
+        Boot();
+        MapFixture::OpenMenu(1.5);
+    }
+    // For a player who chose a language on an earlier run: the choice is stored first.
+    void OpenMenuIn(std::string_view code) {
+        engine::PlayerPrefs::SetString("SelectedLanguage", code);
+        OpenMenu();
+    }
+    // The tutorial key is written after the base set-up and before any scene loads, so every test
+    // here starts as a returning player.
     void SetUp() override {
         MapFixture::SetUp();
-        engine::PlayerPrefs::SetInt("TutorialCompletedRegular", 1);
+        NotAFirstRun();
     }
     // The look is the name of the animator state on the button's first child: LanguageON for the
     // selected language, LanguageOFF for the others.
     std::string Look(std::string_view code) {
         return LanguageButton(code)->GetChild(0)->GetComponent<engine::Animator>()->GetCurrentStateName();
+    }
+    // The label on the object itself; for one further down, find its object first.
+    static engine::Text* Label(const engine::GameObject* object) { return object->GetComponent<engine::Text>(); }
+    // Worlds and levels count from 0 here and below, as in the level tables. A negative star count
+    // is a lock.
+    static bool Locked(size_t w, size_t l) { return G::state.levels.levelStars[w][l] < 0; }
+    // The first level decides for the whole world. A locked world shows no number.
+    void ExpectWorldCard(size_t w) {
+        auto* face = R().worldsScrollRectHolder->GetChild(static_cast<int>(w))->GetComponent<game::WorldInterface>();
+        if (Locked(w, 0)) {
+            EXPECT_EQ(face->worldLockedHeaderText->text(), L::texts.locked);
+            EXPECT_EQ(face->worldNumberText->text(), "");
+        } else {
+            EXPECT_EQ(face->worldUnlockedHeaderText->text(), L::texts.world);
+            EXPECT_EQ(face->worldNumberText->text(), std::to_string(w + 1));
+        }
+    }
+    void ExpectLevelCard(size_t w, size_t l) {
+        // Object names count from 1: w = 0 and l = 2 look for LevelsHolder1/Holder/Level3.
+        const std::string path = "LevelsHolder" + std::to_string(w + 1) + "/Holder/Level" + std::to_string(l + 1);
+        auto* face = R().levelsScrollRectsHolder->Find(path)->GetComponent<game::LevelInterface>();
+        const int mode = G::state.levels.levelTypes[w][l];
+        // ModeName gives a null pointer for a mode it does not know, so each mode in the level
+        // tables must be a known one for this to be read.
+        EXPECT_EQ(face->levelUnlockedHeaderText->text(), *game::LevelSelectManager::ModeName(mode));
+        if (mode == G::kStoryMode) {
+            EXPECT_EQ(face->levelUnlockedHeaderText->text(), L::texts.story);
+        }
+        // The two hint texts are expected on every card, open or locked, so a card that changes
+        // state later already has them in the right language.
+        EXPECT_EQ(face->remainingPointsToNextStarText->text(), L::texts.pointsToNextStar);
+        EXPECT_EQ(face->youNeed3StarsText->text(), L::texts.youNeed3StarsToUnlockThisLevel);
+        if (Locked(w, l)) {
+            EXPECT_EQ(face->levelLockedHeaderText->text(), L::texts.locked);
+        }
     }
     // Collects the texts of the notifications asked of the plugin, in request order. The text is
     // the second argument, so requests with fewer are passed over instead of being read out of
@@ -66,15 +104,14 @@
 // trace. The stored code is German, which a menu that ignored the preference would be unlikely to
 // select.
 TEST_F(MenuTextsTest, EveryLanguageButtonShowsItsOwnNameAndOnlyTheStoredOneIsSelectedAtCreation) {
-    engine::PlayerPrefs::SetString("SelectedLanguage", "de");
-    OpenMenu();
+    OpenMenuIn("de");
     ASSERT_EQ(L::selectedLanguage, "de");
     ASSERT_EQ(R().languageButtonsHolder->childCount(), 15);
     for (const auto& language : LanguageCodes::kMenuOrder) {
         SCOPED_TRACE(std::string(language.code));
         engine::GameObject* button = LanguageButton(language.code);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Find("Text")->GetComponent<engine::Text>()->displayedText(), language.ownName);
+        EXPECT_EQ(Label(button->Find("Text"))->displayedText(), language.ownName);
         EXPECT_EQ(Look(language.code), language.code == "de" ? "LanguageON" : "LanguageOFF");
     }
 }
@@ -139,9 +176,9 @@
     EXPECT_EQ(reminders->listOfNotificationTexts.size(), reminders->listOfTimes.size());
     // The screen in view and the ones behind it changed at once.
     EXPECT_EQ(R().selectYourLanguageText->displayedText(), engine::UpperCase(L::texts.selectYourLanguage, "ru"));
-    EXPECT_EQ(Settings("Title")->GetComponent<engine::Text>()->text(), L::texts.settings);
-    EXPECT_EQ(Settings("Switches/LanguageButton/Label")->GetComponent<engine::Text>()->text(), L::texts.language);
-    EXPECT_EQ(R().startButton->gameObject()->Find("Text")->GetComponent<engine::Text>()->text(), L::texts.play);
+    EXPECT_EQ(Label(Settings("Title"))->text(), L::texts.settings);
+    EXPECT_EQ(Label(Settings("Switches/LanguageButton/Label"))->text(), L::texts.language);
+    EXPECT_EQ(Label(R().startButton->gameObject()->Find("Text"))->text(), L::texts.play);
     EXPECT_EQ(R().dailyRewardHeaderText->text(), L::texts.dailyReward);
 
     // What a phone would show once the game goes to the background is Russian too.
@@ -160,47 +197,20 @@
 }
 
 TEST_F(MenuTextsTest, TheCardsNameTheirWorldTheirModeAndTheirLock) {
-    engine::PlayerPrefs::SetString("SelectedLanguage", "fr");
-    OpenMenu();
-    ASSERT_GE(G::state.levels.levelTypes.size(), 2u);
-    // The two flags keep the checks inside the conditions below from passing merely because no
-    // card met them.
+    OpenMenuIn("fr");
+    const auto& types = G::state.levels.levelTypes;
+    ASSERT_GE(types.size(), 2u);
+    // Some checks are made only for story cards and locked levels. The two flags keep those from
+    // passing merely because no card met the condition.
     bool sawStory = false, sawLockedLevel = false;
-    for (size_t w = 0; w < G::state.levels.levelTypes.size(); ++w) {
-        auto* world = R().worldsScrollRectHolder->GetChild(static_cast<int>(w))->GetComponent<game::WorldInterface>();
-        // The first level's star count decides for the whole world: zero or more is open, negative
-        // is locked. A locked world shows no number.
-        const bool open = G::state.levels.levelStars[w][0] >= 0;
+    for (size_t w = 0; w < types.size(); ++w) {
         SCOPED_TRACE("world " + std::to_string(w + 1));
-        if (open) {
-            EXPECT_EQ(world->worldUnlockedHeaderText->text(), L::texts.world);
-            EXPECT_EQ(world->worldNumberText->text(), std::to_string(w + 1));
-        } else {
-            EXPECT_EQ(world->worldLockedHeaderText->text(), L::texts.locked);
-            EXPECT_EQ(world->worldNumberText->text(), "");
-        }
-        for (size_t l = 0; l < G::state.levels.levelTypes[w].size(); ++l) {
-            // Names count from 1 and the tables from 0: w = 0 and l = 2 look for
-            // LevelsHolder1/Holder/Level3.
-            engine::GameObject* card = R().levelsScrollRectsHolder->Find("LevelsHolder" + std::to_string(w + 1) + "/Holder/Level" +
-                                                                          std::to_string(l + 1));
-            auto* face = card->GetComponent<game::LevelInterface>();
-            const int mode = G::state.levels.levelTypes[w][l];
-            // ModeName gives a null pointer for a mode it does not know, so each mode in the level
-            // tables must be a known one for this to be read.
-            EXPECT_EQ(face->levelUnlockedHeaderText->text(), *game::LevelSelectManager::ModeName(mode)) << l;
-            EXPECT_EQ(face->remainingPointsToNextStarText->text(), L::texts.pointsToNextStar);
-            // The two hint texts are expected on every card, open or locked, so a card that
-            // changes state later already has them in the right language.
-            EXPECT_EQ(face->youNeed3StarsText->text(), L::texts.youNeed3StarsToUnlockThisLevel);
-            if (G::state.levels.levelStars[w][l] < 0) {
-                EXPECT_EQ(face->levelLockedHeaderText->text(), L::texts.locked);
-                sawLockedLevel = true;
-            }
-            if (mode == G::kStoryMode) {
-                EXPECT_EQ(face->levelUnlockedHeaderText->text(), L::texts.story);
-                sawStory = true;
-            }
+        ExpectWorldCard(w);
+        for (size_t l = 0; l < types[w].size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            ExpectLevelCard(w, l);
+            if (types[w][l] == G::kStoryMode) sawStory = true;
+            if (Locked(w, l)) sawLockedLevel = true;
         }
     }
     EXPECT_TRUE(sawStory && sawLockedLevel) << "the shipped map has both";
